The tests for the remote language model always begin with a model that nothing is known about, so the behaviour promised for a file that an earlier run noted as good is not checked here. Such a model should count as available without its host being started, tell what was noted, and wake when a title is asked. The tests should pin this down. They should also cover a noted file that the engine refuses, another file under a noted name, and several callers who wake the model at once. Without this, an application start that needlessly launches the host could go unnoticed.

RemoteLanguageModel::Settings has a notes member for what earlier runs found out. The contract of availability() says that no host is started for a file that earlier runs noted as good, because that model sleeps. This matters to a user: a known model is ready as soon as the application opens, and the host's memory is not taken until a title is wanted.

settingsFor fills in model, program and windDown and leaves notes at its default. A default ModelNotes has an empty path, and by its contract nothing is then known and nothing is kept. countedFor builds on settingsFor, so its settings have the same gap. A model made through either helper therefore begins as if it had never been seen, and a regression in the noted case would pass unnoticed.

The smallest opening is an optional notes parameter on both helpers, with a default-constructed ModelNotes as its default value. Calls that pass no notes produce the same settings as today, so the present tests keep their meaning. I could instead set settings.notes by hand in each new test, as some tests do with other members. That would turn several one-line constructions into three or four lines each, and countedFor exists precisely to spare tests that kind of assembly.

There are two ways to obtain a note. One is to let a first RemoteLanguageModel load the file, write a title and be destroyed, and then construct a second one with the same notes. This is the real course of events and deserves one test. The other is to write the note directly with ModelNotes::keep. That is quicker, and it lets me choose values that the test model itself would not report, which shows where a fact comes from.

For the second way I add notesOn. It takes the identity from openModelFile, because a note counts only for exactly the file it was made for. It stores the notes beside the model, because keep also drops the notes of models that are no longer there. For the same reason the new tests copy the model into a Folder instead of pointing at the shared test models, which must not gain a notes file.

Showing that no host was started needs care. process() returns nothing while no model is loaded, so it would also be empty during a load that had just begun. The script from countedFor is the stronger witness, since it adds one line feed to the count file per start. If I first call settle, which waits until nothing is being loaded, and then read the file, an empty string means that no start took place.

Take a copy of the "says" model that has been loaded once. With settings from the present helpers, a new RemoteLanguageModel first answers modelNotReady, and after settle the count file would hold "\n". With the notes of the earlier run passed in, the first answer should be available, isGettingReady() should be false, and the count should still be "" after settle. Only titleFrom makes it "\n", and the title is then "Facture deau froide".

In that test I also compare the name, architecture, parameters and languages with what the earlier run reported. These are exactly the descriptive fields that a ModelNote carries. I read them before any host has started, so they can only come from the note. I compare with the earlier Facts rather than with literals, because the point is that nothing is lost between the two runs.

The handwritten note covers the figures. It says 3 titles, 2 seconds per title and German as the only language. Before any host runs, facts() should give 3 and 2, supportsLanguage("de") should be true and supportsLanguage("fr") false. After one title the count should be 4, because titles is documented as including earlier runs. With default notes the same sequence would probably end at 1. I do not check the languages again after the load, since the contract does not say whether the host's report replaces them.

A note can also be wrong. For a text file that is noted as good, the model should first say available, because nothing has looked at the bytes yet. The title then comes back as "(engine)", and settle should end with unavailable and the obstacle refused. This guards against trust in a note outliving the engine's own verdict. I leave out whether the note is then forgotten, because that is a question for the notes' own contract.

The opposite mistake is a note that is believed for the wrong file. I note the "says" copy and then rename a copy of "escapes" over it, so the name matches and the identity does not. The model should say modelNotReady, load, and answer with the title of "escapes". Its titles should be 1 and not 4, which shows that the old figures are not inherited. Removing the file should then make the model unavailable, so a note cannot stand in for a missing file either.

Waking is also the moment when several callers can collide. Jobs are done one after the other by one thread, so four simultaneous requests to a sleeping model should share one start. The test belongs with the other thread tests. I pass std::launch::async there, because the default policy may defer the calls until get(), and then they would not be simultaneous at all. Four callers should stay clear of the busy failure, although the exact limit still has to be checked.

I include ModelFile.h and ModelNotes.h directly, since the tests now name openModelFile and ModelNotes themselves. RemoteLanguageModel.h brings both in already, but relying on that would be fragile. The comment at the top of the file explains the helpers, so it gains a sentence on notesOn and on the notes that the two settings helpers accept.

I do not add a case for a noted model with too little memory. The contract of availability() does not say whether the memory is weighed while the model sleeps, and a test should not settle that by guessing. I also avoid new upper bounds on time: every wait on settle uses the existing patience, and the count file carries the proof, so a busy machine should not upset these checks.

@@ -4,10 +4,13 @@
  * through titleFrom to get a title or a failure name, and read facts for counters and obstacles.
  * They use process for the host's pid, which they kill, time or wait on. countedFor wraps a host
  * program in a shell script that logs each start, so a test can count how often a host was
- * launched.
+ * launched. notesOn leaves a note beside a model as an earlier run would have done. settingsFor and
+ * countedFor take such notes, so a test can begin with a model that is known already.
  */
 #include "services/client/RemoteLanguageModel.h"
 
+#include "services/client/ModelFile.h"
+#include "services/client/ModelNotes.h"
 #include "tests/model/engine/Files.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +35,41 @@
     return std::filesystem::path(VESTO_MODELS) / (name + ".gguf");
 }
 
-RemoteLanguageModel::Settings settingsFor(const std::filesystem::path& model) {
+/// Without `notes`, nothing is known of the model from earlier runs.
+RemoteLanguageModel::Settings settingsFor(const std::filesystem::path& model,
+                                          const ModelNotes& notes = ModelNotes()) {
     // To stop takes long where there are other tests.
-    return {.model = model, .program = VESTO_MODEL_HOST, .windDown = 60s};
+    return {.model = model, .program = VESTO_MODEL_HOST, .windDown = 60s, .notes = notes};
 }
 
 /// With a host that adds a line to `count` and becomes `program`.
 RemoteLanguageModel::Settings countedFor(const std::filesystem::path& model,
                                          const std::filesystem::path& script,
-                                         const std::filesystem::path& count, const std::string& program) {
+                                         const std::filesystem::path& count, const std::string& program,
+                                         const ModelNotes& notes = ModelNotes()) {
     // Each start appends one line feed to count, so the file's bytes count the starts, and exec
     // lets the started program take over the script's process.
     write(script, "#!/bin/sh\necho >> '" + count.native() + "'\nexec " + program + "\n");
     // Without the execute bit the script could not be started.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    auto settings = settingsFor(model);
+    auto settings = settingsFor(model, notes);
     settings.program = script;
     return settings;
+}
+
+/// Notes beside the file at `model`, in which an earlier run says that the engine takes it. What they tell
+/// of it is true of no test model, so a test sees where a fact comes from.
+ModelNotes notesOn(const std::filesystem::path& model) {
+    // Notes of models that are not in the same folder would be dropped.
+    const ModelNotes notes(model.parent_path() / "notes");
+    notes.keep(model.filename().native(), {.identity = openModelFile(model).value().identity,
+                                           .name = "Noted before",
+                                           .architecture = "noted",
+                                           .parameters = 1000,
+                                           .languages = {"de"},
+                                           .titles = 3,
+                                           .perTitle = 2s});
+    return notes;
 }
 
 ModelRequest requestFor(std::string prompt, int maxTokens = 64) {
@@ -227,6 +248,21 @@
     }
 }
 
+TEST(RemoteLanguageModel, ANoteMakesNoModelOfWhatTheEngineRefuses) {
+    const Folder folder;
+    const auto path = folder.file("text.gguf");
+    write(path, "Chère Madame,\n");
+    RemoteLanguageModel model(settingsFor(path, notesOn(path)));
+    // The note is believed until a host has looked at the file.
+    EXPECT_EQ(model.settle(patience), Availability::available);
+    EXPECT_FALSE(model.process());
+    EXPECT_EQ(titleFrom(model), "(engine)");
+    // From then on the engine's word counts.
+    EXPECT_EQ(model.settle(patience), Availability::unavailable);
+    EXPECT_EQ(model.facts().obstacle, Obstacle::refused);
+    EXPECT_FALSE(model.process());
+}
+
 TEST(RemoteLanguageModel, WithTooLittleMemoryItIsNotStarted) {
     std::atomic<std::uint64_t> memory = 1000;
     auto settings = settingsFor(made("says"));
@@ -354,6 +390,72 @@
     EXPECT_FALSE(model.process());                            // and not woken by the question
     EXPECT_EQ(titleFrom(model), "Facture deau froide");
     EXPECT_TRUE(model.facts().lastStartKept);
+}
+
+TEST(RemoteLanguageModel, WhatAnEarlierRunLoadedSleepsUntilATitleIsAsked) {
+    const Folder folder;
+    const auto path = folder.file("says.gguf");
+    write(path, bytesOf(made("says")));
+    const ModelNotes notes(folder.file("notes"));
+    RemoteLanguageModel::Facts known;
+    {
+        RemoteLanguageModel earlier(settingsFor(path, notes));
+        // Nothing is noted yet, so this one has to load the file.
+        EXPECT_EQ(earlier.availability(), Availability::modelNotReady);
+        ASSERT_EQ(earlier.settle(patience), Availability::available);
+        EXPECT_EQ(titleFrom(earlier), "Facture deau froide");
+        known = earlier.facts();
+    }
+    const auto count = folder.file("count");
+    RemoteLanguageModel model(countedFor(path, folder.file("host"), count, VESTO_MODEL_HOST, notes));
+    EXPECT_EQ(model.availability(), Availability::available);
+    EXPECT_FALSE(model.isGettingReady());
+    const auto facts = model.facts();
+    EXPECT_EQ(facts.name, known.name);
+    EXPECT_EQ(facts.architecture, known.architecture);
+    EXPECT_EQ(facts.parameters, known.parameters);
+    EXPECT_EQ(facts.languages, known.languages);
+    // None of these questions started a host, not even one that would still be loading.
+    EXPECT_EQ(model.settle(patience), Availability::available);
+    EXPECT_EQ(bytesOf(count), "");
+    EXPECT_EQ(titleFrom(model), "Facture deau froide");
+    EXPECT_EQ(bytesOf(count), "\n");
+}
+
+TEST(RemoteLanguageModel, GoesOnFromWhatWasNoted) {
+    const Folder folder;
+    const auto path = folder.file("says.gguf");
+    write(path, bytesOf(made("says")));
+    RemoteLanguageModel model(settingsFor(path, notesOn(path)));
+    ASSERT_EQ(model.settle(patience), Availability::available);
+    const auto facts = model.facts();
+    EXPECT_EQ(facts.name, "Noted before");
+    EXPECT_EQ(facts.titles, 3U);
+    EXPECT_DOUBLE_EQ(facts.perTitle.count(), 2);
+    EXPECT_TRUE(model.supportsLanguage("de"));
+    EXPECT_FALSE(model.supportsLanguage("fr"));
+    EXPECT_FALSE(model.process());
+    // The titles of earlier runs are counted with those of this one.
+    EXPECT_EQ(titleFrom(model), "Facture deau froide");
+    EXPECT_EQ(model.facts().titles, 4U);
+}
+
+TEST(RemoteLanguageModel, ANoteIsNotForAnotherFileUnderTheName) {
+    const Folder folder;
+    const auto path = folder.file("says.gguf");
+    write(path, bytesOf(made("says")));
+    const auto notes = notesOn(path);
+    const auto next = folder.file("neuf");
+    write(next, bytesOf(made("escapes")));
+    std::filesystem::rename(next, path);
+    RemoteLanguageModel model(settingsFor(path, notes));
+    EXPECT_EQ(model.availability(), Availability::modelNotReady);
+    EXPECT_EQ(model.settle(patience), Availability::available);
+    EXPECT_NE(model.facts().name, "Noted before");
+    EXPECT_EQ(titleFrom(model), "Le \"x");
+    EXPECT_EQ(model.facts().titles, 1U); // without the three of the other file
+    std::filesystem::remove(path);
+    EXPECT_EQ(model.availability(), Availability::unavailable);
 }
 
 TEST(RemoteLanguageModelThreads, CancellingEndsTheWorkItself) {
@@ -459,6 +561,24 @@
     EXPECT_NE(model.process(), other.process());
 }
 
+TEST(RemoteLanguageModelThreads, ManyWhoWakeANotedModelStartOneHost) {
+    const Folder folder;
+    const auto path = folder.file("says.gguf");
+    write(path, bytesOf(made("says")));
+    const auto count = folder.file("count");
+    RemoteLanguageModel model(
+        countedFor(path, folder.file("host"), count, VESTO_MODEL_HOST, notesOn(path)));
+    ASSERT_EQ(model.settle(patience), Availability::available);
+    ASSERT_EQ(bytesOf(count), "");
+    std::vector<std::future<std::string>> titles;
+    // Each on a thread of its own, so that they do meet at the sleeping model.
+    for (int i = 0; i < 4; ++i)
+        titles.push_back(std::async(std::launch::async, [&] { return titleFrom(model); }));
+    for (auto& title : titles)
+        EXPECT_EQ(title.get(), "Facture deau froide");
+    EXPECT_EQ(bytesOf(count), "\n");
+}
+
 TEST(RemoteLanguageModelThreads, EndsInTheMiddleOfAnything) {
     // Each model is destroyed at a different point of its startup and prewarming.
     for (const auto delay : {0ms, 5ms, 40ms, 200ms}) {
